The GameSettings tests hardly pin when a value reaches the disk. The table test saves before it reads the record, and another test only shows that one of two calls wrote. A setter that starts or stops saving could therefore slip through and cost players progress. The tests should state, for every save-map key they cover, whether its setter writes the record at once. They should check that a saving setter carries pending values and reports a failed write. They should also cover saving the content version, and show that user-default keys and process-only members stay out of the record.

GameSettings has three kinds of storage behind one interface, and each has its own rule for when a value becomes durable. The class documents that only setLovePoint, setStoryCompFlg and setStoryID save at once, that other save-map values wait for the next save, that user-default keys flush immediately, and that plain members live only while the process runs. That contract decides what a player loses when the process ends, so I want the tests to hold it exactly.

The table test does not hold it today. For each key it calls the setter, checks the getter, then calls save() and only afterwards compares the record with storedForm. By that point an immediate write and a deferred one look the same. If setLovePoint lost its save, or setMoney gained one, this loop would give the same answers as before.

The test named OnlyTheSavingSettersWrite is closer, but its second half is loose. It calls setShiikuPoint(9), then setStoryID(3), and only then reads ShiikuPointKey from the record. Its own comment concedes that this proves at least one of the two calls saves. The pair of setExpPoint(50) and setStoryCompFlg(true) has the same weakness.

Take setShiikuPoint(9) as a concrete input, at a moment when setLovePoint(40) has already written a record. Under the present lines, a setShiikuPoint that saved by itself would leave "9" on disk, setStoryID would save again, and the final comparison with Value("9") would pass. Under the new lines the record is read between the two calls and the count of ShiikuPointKey must be 0, so the same fault fails at the call that caused it. After setStoryID(3) the record must hold "9" for the points and "3" for StoryIDKey.

The natural home for the rule is the NumberKey table, because it already lists the keys with a sample and a stored form. I give NumberKey a savesAtOnce member that defaults to false, and a small saving() function that returns an entry with it set. Three rows are wrapped in saving(), so the exceptions stand out in the table.

I consider adding a column to the macros instead, but then every row would carry a value that is false almost everywhere, and the three that matter would be hard to spot. A separate list of key names inside one test would be shorter, but it could drift away from the table. A trailing member with a default initializer also leaves the entries written out by hand valid as they are.

In the table test the check goes between the setter and the explicit save(). No record exists at that point, because each iteration removes it at the end, so the existence of the file must equal savesAtOnce. For a saving key I also compare the stored Value before save() runs, since a file that exists could still lack the new value. For MoneyKey with the sample 4321, the new line expects no file after the setter, and the later comparison still expects the text "4321" after save().

An absent file is only one starting state. A player normally has a record already, and a deferred setter must not touch it. So another test writes a record with MoneyKey at "120", reopens, calls the deferred setters one by one and compares the bytes of the file after each. At the end getMoney() gives 4321 in memory, while a reopened object gives 120 again. I read the reference bytes after reopening, so the test makes no claim about what loading itself does to the file.

The other half of the contract is that a saving setter writes the whole map and not just its own key. For each of the three saving entries I start without a record, set every deferred key to its sample, assert that no file has appeared, and then call the one saving setter. The record must then hold the trigger and every pending key in its stored form. I compare the record itself and not the getters after a reload, because the love percentage may be taken from the points on load, and that is a different matter.

A failed write matters for the same three setters, since the caller gets no return value from them. I reuse the table, put a directory at the record path after the object is built, and expect the "save Failed:" error, the sample still in memory, and a later save() that succeeds. The order is important here: a directory created before reopen() would also test the loading of a damaged path, which is not the subject.

The text keys need a slightly different check. Their loop leaves the record of the previous key in place, so the existence of the file says nothing from the second key on. I therefore check that the record does not contain the current key after its setter. The two creature maps and WaitVoiceZukanInfoKey start from a removed record, so there a plain existence check is enough.

saveParseVersion needs its own tests because it is static and has two paths. With an object present, the version "7" and a GoldCntKey of 3 must show up both in the getters and in the record, together with money that was pending. It must also return false when the write fails. I do not assert what the memory holds after that failure, because the documented promise covers only the return value. Before the object exists, the version must go to the record on disk, and an earlier MoneyKey there should survive. That survival is my reading of the record simply getting the new values, and anything else would probably wipe a save.

Two smaller checks close the boundary between the stores. After each user-default setter the save map must still be empty, so no later save can copy those keys into the record. For the members, I set money to 7 and save, and the record must then be exactly that one entry. A reopened object must have aquarium number 0, tutorial step -1 and an empty word again, which shows that those values end with the object.

No existing assertion needs to go. The existing failure test for setLovePoint stays too, since it combines the failure with a second pending value. What I do replace are the two comments that explain the weak pairs, because they would no longer describe the sequence. Everything else relies on helpers that the fixture already offers, such as readRecord, readBytes and recordPath, so nothing outside the tests has to change.

@@ -51,7 +51,17 @@
     int sample;
     std::function<int(GameSettings*)> get;
     std::function<void(GameSettings*, int)> set;
+    // Whether the setter writes the whole map to the record at once. Any other setter changes only
+    // the map in memory, and its value reaches the disk with the next save.
+    bool savesAtOnce = false;
 };
+
+// Marks a table entry whose setter saves at once.
+NumberKey saving(NumberKey key)
+{
+    key.savesAtOnce = true;
+    return key;
+}
 
 // The sample is the opposite of the fallback: 0 for a flag that defaults on and 1 for one that
 // defaults off.
@@ -87,7 +97,7 @@
         FLAG_KEY("Notificationkey", Form::DecimalText, 1, getNotification, setNotification),
         FLAG_KEY("TutorialFlg", Form::DecimalText, 0, getTutorialFlg, setTutorialFlg),
         FLAG_KEY("TutorialMazeruFlg", Form::DecimalText, 0, getTutorialMazeruFlg, setTutorialMazeruFlg),
-        INT_KEY("LovePointKey", Form::DecimalText, 0, getLovePoint, setLovePoint),
+        saving(INT_KEY("LovePointKey", Form::DecimalText, 0, getLovePoint, setLovePoint)),
         FLAG_KEY("VoiceCompFlgKey", Form::DecimalText, 0, getVoiceCompFlg, setVoiceCompFlg),
         INT_KEY("GoldCntKey", Form::IntegerValue, 0, getGoldCnt, setGoldCnt),
         INT_KEY("ExpPointKey", Form::DecimalText, 0, getExpPoint, setExpPoint),
@@ -95,8 +105,8 @@
         INT_KEY("WaitExpPointKey", Form::DecimalText, 0, getWaitExpPoint, setWaitExpPoint),
         INT_KEY("MoneyKey", Form::DecimalText, 0, getMoney, setMoney),
         INT_KEY("ShiikuPointKey", Form::DecimalText, 0, getShiikuPoint, setShiikuPoint),
-        INT_KEY("StoryIDKey", Form::DecimalText, 1, getStoryID, setStoryID),
-        FLAG_KEY("StoryCompFlgKey", Form::DecimalText, 0, getStoryCompFlg, setStoryCompFlg),
+        saving(INT_KEY("StoryIDKey", Form::DecimalText, 1, getStoryID, setStoryID)),
+        saving(FLAG_KEY("StoryCompFlgKey", Form::DecimalText, 0, getStoryCompFlg, setStoryCompFlg)),
         FLAG_KEY("AnnDispFlgKey", Form::DecimalText, 1, getAnnDispFlg, setAnnDispFlg),
         INT_KEY("YoyakuPointKey", Form::IntegerValue, 1000, getYoyakuPoint, setYoyakuPoint),
         FLAG_KEY("Yoyaku10FlgKey", Form::BooleanValue, 0, getYoyaku10Flg, setYoyaku10Flg),
@@ -153,12 +163,66 @@
 
         key.set(settings, key.sample);
         EXPECT_EQ(key.get(settings), key.sample) << key.key;
+        // No record exists before the setter runs, so the file is there now only if the setter
+        // itself saved.
+        EXPECT_EQ(std::filesystem::exists(recordPath("GameData")), key.savesAtOnce) << key.key;
+        if (key.savesAtOnce)
+        {
+            EXPECT_EQ(readRecord("GameData").at(key.key), storedForm(key, key.sample)) << key.key << " before save()";
+        }
         ASSERT_TRUE(settings->save());
         // Compares the raw Value on disk, so a number saved in the wrong form fails here even if
         // it would read back the same.
         EXPECT_EQ(readRecord("GameData").at(key.key), storedForm(key, key.sample)) << key.key;
         EXPECT_EQ(key.get(reopen()), key.sample) << key.key;
         // Removing the record means the next key starts with every getter at its fallback.
+        std::filesystem::remove(recordPath("GameData"));
+    }
+}
+
+TEST_F(GameSettingsTest, DeferredSettersLeaveAnExistingRecordAlone)
+{
+    ASSERT_TRUE(files()->writeToFile(ValueMap{{"MoneyKey", Value("120")}}, recordPath("GameData")));
+    GameSettings* settings = reopen();
+    const std::string before = readBytes(recordPath("GameData"));
+    for (const NumberKey& key : numberKeys())
+    {
+        if (key.savesAtOnce)
+            continue;
+        key.set(settings, key.sample);
+        EXPECT_EQ(readBytes(recordPath("GameData")), before) << key.key << " written by its setter";
+    }
+    // The new money is in memory only, so an object that loads the record sees the old one.
+    EXPECT_EQ(settings->getMoney(), 4321);
+    EXPECT_EQ(reopen()->getMoney(), 120);
+}
+
+TEST_F(GameSettingsTest, EverySavingSetterCarriesThePendingKeys)
+{
+    for (const NumberKey& trigger : numberKeys())
+    {
+        if (!trigger.savesAtOnce)
+            continue;
+        GameSettings* settings = reopen();
+        for (const NumberKey& pending : numberKeys())
+        {
+            if (!pending.savesAtOnce)
+                pending.set(settings, pending.sample);
+        }
+        ASSERT_FALSE(std::filesystem::exists(recordPath("GameData"))) << trigger.key;
+
+        // This one call must write the whole map, not just its own key.
+        trigger.set(settings, trigger.sample);
+        const ValueMap onDisk = readRecord("GameData");
+        ASSERT_EQ(onDisk.count(trigger.key), 1u) << trigger.key;
+        EXPECT_EQ(onDisk.at(trigger.key), storedForm(trigger, trigger.sample)) << trigger.key;
+        for (const NumberKey& pending : numberKeys())
+        {
+            if (pending.savesAtOnce)
+                continue;
+            ASSERT_EQ(onDisk.count(pending.key), 1u) << pending.key << " not saved with " << trigger.key;
+            EXPECT_EQ(onDisk.at(pending.key), storedForm(pending, pending.sample)) << pending.key;
+        }
         std::filesystem::remove(recordPath("GameData"));
     }
 }
@@ -265,6 +329,8 @@
         EXPECT_EQ(key.get(settings), key.fallback) << key.key;
         // The %s in the sample must come back verbatim, both on disk and after reopening.
         key.set(settings, "c_200%s");
+        // The record of an earlier key may be on disk here, so the check is for this key, not the file.
+        EXPECT_EQ(readRecord("GameData").count(key.key), 0u) << key.key << " written by its setter";
         ASSERT_TRUE(settings->save());
         EXPECT_EQ(readRecord("GameData").at(key.key), Value("c_200%s")) << key.key;
         EXPECT_EQ(key.get(reopen()), "c_200%s") << key.key;
@@ -288,6 +354,8 @@
     settings->setWaitVoiceZukanInfo(ValueMap{{"voiceTypeNo", Value("3")}});
     settings->setTrevanidMapInfo(2, 5, state);
     settings->setTrevanidMapKeizokuInfo(2, 5, state);
+    // The map setters wait for the save as well.
+    EXPECT_FALSE(std::filesystem::exists(recordPath("GameData")));
     ASSERT_TRUE(settings->save());
     ValueMap onDisk = readRecord("GameData");
     EXPECT_EQ(onDisk.at("TrevanidMapInfo_2_5"), Value(state));
@@ -336,6 +404,8 @@
         ASSERT_EQ(store.count(key.key), 1u) << key.key;
         EXPECT_EQ(store.at(key.key).asInt(), 1) << key.key;
         EXPECT_EQ(key.get(settings), 1) << key.key;
+        // A store key must stay out of the save map, or a later save would copy it into the record.
+        EXPECT_TRUE(settings->getSaveMap().empty()) << key.key;
     }
     EXPECT_FALSE(std::filesystem::exists(recordPath("GameData")));
 }
@@ -376,14 +446,17 @@
     EXPECT_EQ(onDisk.at("MoneyKey"), Value("120"));
     EXPECT_EQ(onDisk.at("LovePointKey"), Value("40"));
 
+    // The record exists by now and must stay without ShiikuPointKey until setStoryID saves the map.
     settings->setShiikuPoint(9);
-    // After these two calls the record holds ShiikuPointKey, so at least one of them saves.
+    EXPECT_EQ(readRecord("GameData").count("ShiikuPointKey"), 0u);
     // setStoryID also moves the current story id.
     settings->setStoryID(3);
     EXPECT_EQ(settings->getCurrentStoryID(), 3);
+    EXPECT_EQ(readRecord("GameData").at("StoryIDKey"), Value("3"));
     EXPECT_EQ(readRecord("GameData").at("ShiikuPointKey"), Value("9"));
-    // The same holds for the experience points and the story-completion flag.
+    // In the same way the experience points wait for the story-completion flag.
     settings->setExpPoint(50);
+    EXPECT_EQ(readRecord("GameData").count("ExpPointKey"), 0u);
     settings->setStoryCompFlg(true);
     EXPECT_EQ(readRecord("GameData").at("ExpPointKey"), Value("50"));
     EXPECT_EQ(readRecord("GameData").at("StoryCompFlgKey"), Value("1"));
@@ -409,6 +482,62 @@
     ASSERT_TRUE(settings->save());
     EXPECT_EQ(readRecord("GameData").at("LovePointKey"), Value("30"));
     EXPECT_EQ(readRecord("GameData").at("MoneyKey"), Value("7"));
+}
+
+TEST_F(GameSettingsTest, EverySavingSetterReportsAFailedSave)
+{
+    for (const NumberKey& key : numberKeys())
+    {
+        if (!key.savesAtOnce)
+            continue;
+        // The directory comes after the object is built, so only the write meets it.
+        GameSettings* settings = reopen();
+        std::filesystem::create_directories(recordPath("GameData"));
+        {
+            test::LogCapture log;
+            key.set(settings, key.sample);
+            EXPECT_TRUE(log.contains("save Failed:" + recordPath("GameData"), engine::LogLevel::Error)) << key.key;
+        }
+        EXPECT_EQ(key.get(settings), key.sample) << key.key;
+        std::filesystem::remove(recordPath("GameData"));
+        ASSERT_TRUE(settings->save()) << key.key;
+        EXPECT_EQ(readRecord("GameData").at(key.key), storedForm(key, key.sample)) << key.key;
+        std::filesystem::remove(recordPath("GameData"));
+    }
+}
+
+TEST_F(GameSettingsTest, SavedParseVersionBringsItsValuesAndThePendingOnes)
+{
+    GameSettings* settings = GameSettings::getInstance();
+    settings->setMoney(120);
+    ASSERT_TRUE(GameSettings::saveParseVersion("7", ValueMap{{"GoldCntKey", Value(3)}}));
+    EXPECT_EQ(settings->getParseVersion(), "7");
+    EXPECT_EQ(settings->getGoldCnt(), 3);
+    const ValueMap onDisk = readRecord("GameData");
+    EXPECT_EQ(onDisk.at("ParseVersionkey"), Value("7"));
+    EXPECT_EQ(onDisk.at("GoldCntKey"), Value(3));
+    EXPECT_EQ(onDisk.at("MoneyKey"), Value("120"));
+
+    // A directory at the record's path makes the next write fail.
+    std::filesystem::remove(recordPath("GameData"));
+    std::filesystem::create_directories(recordPath("GameData"));
+    EXPECT_FALSE(GameSettings::saveParseVersion("8"));
+}
+
+TEST_F(GameSettingsTest, ParseVersionSavedBeforeTheObjectExistsGoesToTheRecord)
+{
+    ASSERT_TRUE(files()->writeToFile(ValueMap{{"MoneyKey", Value("120")}}, recordPath("GameData")));
+    GameSettings::resetInstance();
+    ASSERT_TRUE(GameSettings::saveParseVersion("7", ValueMap{{"GoldCntKey", Value(3)}}));
+    const ValueMap onDisk = readRecord("GameData");
+    EXPECT_EQ(onDisk.at("ParseVersionkey"), Value("7"));
+    EXPECT_EQ(onDisk.at("GoldCntKey"), Value(3));
+    EXPECT_EQ(onDisk.at("MoneyKey"), Value("120"));
+    // The first object then loads all three from the record.
+    GameSettings* settings = GameSettings::getInstance();
+    EXPECT_EQ(settings->getParseVersion(), "7");
+    EXPECT_EQ(settings->getGoldCnt(), 3);
+    EXPECT_EQ(settings->getMoney(), 120);
 }
 
 TEST_F(GameSettingsTest, StoryIdOfTheRecordBecomesTheCurrentOne)
@@ -470,6 +599,14 @@
     EXPECT_EQ(settings->getAquariumNo(), 3);
     EXPECT_EQ(settings->getTutorialStep(), 2);
     EXPECT_TRUE(settings->getSaveMap().empty());
+    // A save writes the map alone, so the members are back at their defaults in the next object.
+    settings->setMoney(7);
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(readRecord("GameData"), (ValueMap{{"MoneyKey", Value("7")}}));
+    settings = reopen();
+    EXPECT_EQ(settings->getAquariumNo(), 0);
+    EXPECT_EQ(settings->getTutorialStep(), -1);
+    EXPECT_TRUE(settings->getSerifuWord().empty());
 }
 
 } // namespace
